The minimap gives assistive software nothing to read. It is not marked as an accessibility element, and it supplies no label or value, so a screen reader user cannot tell which column has the focus or where a dragged column would land.

The minimap should present itself as one element named "Minimap". At rest its value should give the focused window, its row in a stack, and its column's place among the scrolling columns or its pinned side. During a drag it should give the moving column and the current drop place. The value should be up to date when drag changes are reported.

The constructor of `MinimapView` only passes the frame on to `platform::View` and has an empty body. In the base class `isAccessibilityElement()` starts as false, and the label and value start as empty strings. `setSnapshot`, `cancelDrag` and `mouseDragged` change what the minimap shows, but at those places they touch cursors, callbacks and redrawing, never the accessibility strings. A sighted user sees the strip change, while assistive software has nothing to read.

The base class already offers what I need: `setAccessibilityElement`, `setAccessibilityLabel` and `setAccessibilityValue`. I make the minimap a single element instead of exposing each block. The blocks are values computed from the snapshot, not subviews, so there is no object per window that could carry a label. One element with a good value fits that design and needs no new members.

The label is fixed, "Minimap", and goes in the constructor together with the element flag. The value is the changing part. I leave the accessibility role alone, because the base class stores it as a free string and I would have to guess which names the rest of the program uses.

At rest the value should answer the question of where the focus is. For a strip of three scrolling columns with `focusedIndex` 1, whose second column holds a window titled "Inbox" from the application "Mail", the value is an empty string today. With the change it reads "Column 2 of 3: Inbox, Mail". If that column is a stack of two windows and the second one is active, the value becomes "Column 2 of 3: Inbox, Mail (row 2 of 2)".

Pinned columns need separate treatment. A snapshot lists the scrolling columns first and the pinned ones after them, so a column pinned to the left edge can have the highest index. Reading it as the last column would contradict where it stands. I therefore count only unpinned columns in the total, and a focused pinned column reads "Pinned left: " or "Pinned right: " followed by its window. For a scrolling column, the index plus one is then its true place among the scrolling columns.

The names need a few fallbacks. When the application name equals the title, saying it twice is noise, so it is spoken once. When the title is empty, the application name stands alone, and when both are empty the text is "untitled window". A column with no window labels reads "no window". I also clamp `activeIndex` to the labels that exist, so a stale index picks a real row instead of reading outside the vector.

The strip as a whole has similar cases. A null snapshot gives an empty value, because there is nothing to describe. A snapshot without columns gives "No windows", which is a statement about the strip. If `focusedIndex` lies outside the columns, naming a focused column would be wrong, so the value falls back to the number of columns, for example "3 columns". That number includes the pinned ones, since no place is being claimed.

During a drag the useful information changes: the user needs to know what is moving and where it would go. `dropTarget` already answers the second part, and `mouseUp` should report the same answer, so I call it instead of working out positions again. Dragging the "Inbox" column to a point just before a column with "Todo" from "Notes" gives "Moving Inbox, Mail; drop before Todo, Notes". At a point without a target the value ends with "no drop here". In a stack, the column is named by its active row, just as it is at rest, even if the press was on another row.

The order in `mouseDragged` matters. At present, crossing `kDragThreshold` sets `dragging_`, pushes the closed hand cursor and calls `onDragChange` in one block. The value has to be written on every move of a drag, not only the first, but it also has to be ready before the callback runs, since a listener may read it. I split out a `starts` flag: the first block changes the state and the cursor, then the value is written if a drag is running, and then the callback runs if this move started the drag. The callback still fires once per start.

The threshold keeps its meaning. A pointer that moves by (3, 3) travels about 4.24 points, which is greater than 4, so the drag starts and the value changes to the moving text. A move of exactly 4 points leaves `dragging_` false, so the value keeps describing the strip at rest and a press that ends as a click never announces a move.

`cancelDrag` needs the matching step back. By the time it enters the `wasDragging` branch, the press and the drag point have been cleared, so writing the value there gives the description at rest. I place it after the cursor is popped and before `onDragChange`, for the same reason as at the start. When nothing was being dragged, the value was never a drag text, so that path leaves it alone.

`setSnapshot` writes the value after the check that may call `cancelDrag`. If the pressed window has left the strip, the drag has ended and the text describes the new strip at rest. If the drag continues, the text is worked out from the new snapshot with the stored drag point. The overlay controller reads the content size right after it sets a snapshot and probably resizes the view then. In that case the drop part can rest on the old bounds until the next drag event; the text at rest does not depend on the bounds.

The cost is one short string each time a snapshot arrives, which may be every frame while the strip scrolls. I considered comparing the new snapshot with the old one to skip the work, but building the text is only a scan over the columns and a few appends, and a comparison would be about as long. The functions that build the text stay private to this source file and take what they need from the view's public accessors, so nothing has to be declared elsewhere.

A test should pin down the exact value for a focused scrolling column, a stack, a column pinned to the left, an empty strip and a null snapshot. For dragging, it should check that the value read inside `onDragChange` is already the moving text at the start and the text at rest at the end. It should also check that the text follows the pointer from one target to another, and that a new snapshot without the pressed window brings back the description at rest.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "overlays/IndicatorDrawing.hpp"
 #include "platform/appkit/ApplicationIcon.hpp"
@@ -36,6 +37,69 @@
 constexpr double kMinIcon = 10;
 /// How far the pointer moves before a press becomes a drag.
 constexpr double kDragThreshold = 4;
+
+// The functions below word the accessibility value, the text that assistive software reads.
+
+/// The title and then the application, which is left out when it only repeats the title.
+std::string spokenWindow(const WindowLabel& label) {
+    std::string out;
+    out += label.title;
+    if (!label.appName.empty() && label.appName != label.title) {
+        if (!out.empty()) out += ", ";
+        out += label.appName;
+    }
+    if (out.empty()) out = "untitled window";
+    return out;
+}
+
+/// A column goes by its active window; in a stack the window's row is given too.
+std::string spokenColumn(const ColumnInfo& column) {
+    if (column.windows.empty()) return "no window";
+    const auto rows = static_cast<std::int64_t>(column.windows.size());
+    const auto row = std::clamp<std::int64_t>(column.activeIndex, 0, rows - 1);
+    std::string out = spokenWindow(column.windows[static_cast<std::size_t>(row)]);
+    if (rows > 1) out += " (row " + std::to_string(row + 1) + " of " + std::to_string(rows) + ")";
+    return out;
+}
+
+std::string spokenColumnHolding(const StripSnapshot& strip, std::uint32_t window) {
+    for (const auto& c : strip.columns) {
+        if (holds(c, window)) return spokenColumn(c);
+    }
+    return "no window";
+}
+
+/// The strip at rest: where the focus is.
+std::string spokenStrip(const StripSnapshot& strip) {
+    if (strip.columns.empty()) return "No windows";
+    const auto count = static_cast<std::int64_t>(strip.columns.size());
+    if (strip.focusedIndex < 0 || strip.focusedIndex >= count) {
+        return std::to_string(count) + (count == 1 ? " column" : " columns");
+    }
+    const ColumnInfo& focused = strip.columns[static_cast<std::size_t>(strip.focusedIndex)];
+    // Pinned columns stand at the sides but come last in the list, so their index says nothing
+    // about their place. The side is given instead, and they are not counted among the others.
+    if (focused.pin) return (*focused.pin == EdgeSide::left ? "Pinned left: " : "Pinned right: ") + spokenColumn(focused);
+    const auto scrolling =
+        std::count_if(strip.columns.begin(), strip.columns.end(), [](const ColumnInfo& c) { return !c.pin; });
+    return "Column " + std::to_string(strip.focusedIndex + 1) + " of " + std::to_string(scrolling) + ": " + spokenColumn(focused);
+}
+
+/// The strip at rest or, during a drag, the moving column and where it would land.
+std::string spokenValue(const MinimapView& view, std::optional<Point> dragPoint) {
+    if (!view.snapshot()) return {};
+    const StripSnapshot& strip = *view.snapshot();
+    const auto dragged = view.pressedWindow();
+    if (!view.isDragging() || !dragged || !dragPoint) return spokenStrip(strip);
+    std::string out = "Moving " + spokenColumnHolding(strip, *dragged);
+    if (const auto target = view.dropTarget(*dragged, *dragPoint)) {
+        out += target->after ? "; drop after " : "; drop before ";
+        out += spokenColumnHolding(strip, target->window);
+    } else {
+        out += "; no drop here";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -51,7 +115,12 @@
     return view;
 }
 
-MinimapView::MinimapView(Key, Rect frame) : platform::View(frame) {}
+MinimapView::MinimapView(Key, Rect frame) : platform::View(frame) {
+    // The blocks are drawn and are not views of their own, so the minimap speaks for them as one
+    // element. Its value follows the snapshot and the drag.
+    setAccessibilityElement(true);
+    setAccessibilityLabel("Minimap");
+}
 
 // ---- layout ------------------------------------------------------------------------------------
 
@@ -234,6 +303,8 @@
         }
     }
     if (pressedWindow_ && !columnHolding(*pressedWindow_)) cancelDrag();
+    // A drag that goes on keeps its point, so its target is worded afresh from the new blocks.
+    setAccessibilityValue(spokenValue(*this, dragPoint_));
     if (auto w = window()) w->invalidateCursorRects(this);
 }
 
@@ -248,6 +319,8 @@
     dragPoint_.reset();
     if (wasDragging) {
         platform::popCursor();
+        // The drag is over, so the value describes the strip at rest before the owner hears of it.
+        setAccessibilityValue(spokenValue(*this, std::nullopt));
         if (onDragChange) onDragChange();
     }
     setNeedsDisplay();
@@ -305,11 +378,15 @@
     dragPoint_ = p;
     // Moving by (3, 3) is about 4.24 points and starts the drag; exactly 4 does not. Once started,
     // it stays a drag even if the pointer returns.
-    if (!dragging_ && std::hypot(p.x - pressPoint_->x, p.y - pressPoint_->y) > kDragThreshold) {
+    const bool starts = !dragging_ && std::hypot(p.x - pressPoint_->x, p.y - pressPoint_->y) > kDragThreshold;
+    if (starts) {
         dragging_ = true;
         platform::pushCursor(platform::Cursor::closedHand);
-        if (onDragChange) onDragChange();
-    }
+    }
+    // Every move of a drag can change the target. The value is written before the callback, which
+    // may read it.
+    if (dragging_) setAccessibilityValue(spokenValue(*this, dragPoint_));
+    if (starts && onDragChange) onDragChange();
     setNeedsDisplay();
 }
 
